The menu bar moves through records only by First, Previous, Next and Last, so reaching a record in the middle of a large table by its position means many presses. The bar has no items for the pages of the form at all. Please add a Go to Record... item to Records (Ctrl+G) that asks for a record's number and shows that record, available while browsing. Please also add a Pages menu that lists the pages with the current one marked, plus Next Page and Previous Page (Alt+PageDown, Alt+PageUp), which wrap at the ends. Changing page there should act like clicking its tab.

The opening comment describes a bar of File, Records and Help, and says that a Records item is its command button. That rule keeps the menu and the command bar in step, but it also limits the menu to what the buttons offer. For moving about, the menu therefore has Previous, Next and Last with their Ctrl shortcuts, First beside them, and no way to say which record is wanted. The pages, which the same comment mentions as part of the client area, have no menu of their own.

The cost is easy to see with numbers. Suppose the table holds 1200 records, record 5 is on show and the user wants record 640. With the present items the user presses Next 635 times, or goes to Last and presses Previous 560 times. Search does not replace this, because it looks for a value, while here the user knows a position. With the new item the user presses Ctrl+G, types 640 and confirms, and one call of setAbsolutePosition(640) makes the move.

The recordset already supports this. Its AbsolutePosition is the 1-based position of the current record, and setAbsolutePosition accepts 1 to RecordCount and raises BadArgument for anything else. The form also declares browse, which takes the move as a function. I expect First and Next to go through it, and with it through the check for fields that another user changed, although I still have to confirm that in the command bar's code. Passing my move to browse is better than calling the recordset and then setFieldsData myself, since that could miss whatever browse does around a move.

The number comes from QInputDialog::getInt, with 1 and the record count as its limits, so an out-of-range number cannot be confirmed. The starting value is the current position held within those limits. This matters because the position is a marker, not a record number, when the recordset stands before the first record or after the last one. With 1200 records and a position of 5 the dialog starts at 5, and with a marker below 1 it starts at 1.

An empty table needs separate treatment, because a dialog with a range of 1 to 0 makes no sense. When the recordset is not open, or its count is 0, askRecordNumber tells the user that there are no records to go to and returns 0. A cancelled dialog also returns 0. The caller moves only for a number above 0, so one test covers both cases.

The count can go out of date while the dialog is open, because another user may delete records. A keyset cursor looks for such changes before a move, so a number that was valid when it was typed can be too large by the time it is used. In that case setAbsolutePosition raises and leaves the position as it was. I run the question and the move inside guarded, so the error is shown in a message box and the window goes on. Lowering the number silently would show a record that the user did not ask for, and I think the message is more honest.

Go to Record... must not act during an edit. The enabled state of the Records items is set in syncMenuWithBar, which walks commandItems_ and copies the state of the paired button. I pair the new item with cmdFirst, just as the Deleted Records... item is paired with cmdSetupFields. The item is then greyed whenever First is, and its shortcut is off as well, because a disabled QAction does not fire. The handler still checks mBuilding and mEditMode first, since a build in progress need not show in the state of a button.

For the pages, the main question is how to change a tab from code. TabStrip documents that setTab raises nothing, and that a click raises Click with the tab that was selected before, at a time when tab() already holds the new one. So showPage remembers the old index, calls setTab and then emits Click with the old index. Whatever is connected to a real click runs in the same order and with the same argument. I could call SSTab1_Click directly, but that would bypass any wrapper around the connected handler. Setting the index on the tab bar itself would depend on how TabStrip listens to it.

showPage does nothing in three cases: while mBuilding is set, when the tab bar is disabled, and when the page asked for is already on show. The second check uses the bar and not the strip, because a disabled parent disables its child, so one question covers both widgets. The third prevents a needless rebuild when the user picks the marked page. I do not add an mEditMode check, because the rule for changing pages during an edit belongs to the strip and its handler. The comment above syncMenuWithBar has to say so, as its present wording speaks of the items in general.

Next Page and Previous Page wrap around. With three pages and the last one on show, index 2, Next Page computes (2 + 1 + 3) % 3 and shows index 0. From index 0, Previous Page computes (0 - 1 + 3) % 3 and shows index 2. The alternative is to grey the items at the two ends, but then their state has to follow every page change, including clicks on the strip, or a shortcut stays dead after the user has moved on. Wrapping avoids that state altogether. With fewer than two pages turnPage returns at once.

The list of pages cannot be fixed when the menu bar is built, because the number of pages depends on the number of fields, and fields can be added or deleted while the window is open. I fill the list on aboutToShow, the same signal on which the Records menu already synchronises itself. The old page items are held in a QActionGroup and deleted before the new ones are made, while the two fixed items above the separator stay. The group is exclusive, so one page carries the mark, and the mark is set again from tab() at each opening.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class. They use only public members: mRSRecords, mBuilding and SSTab1. The call to browse is private to the form, so it stays in the lambda inside buildMenuBar. The texts go through Form1::tr, which keeps them in the same translation context as the other items. They do need translating wherever the application ships other languages.

For the shortcuts, Ctrl+PageUp and Ctrl+PageDown already move between records, so Alt with the same keys for pages is easy to remember. Ctrl+G is the usual key for going to a position. I still have to check that the form's keyPressEvent gives no other meaning to these combinations.

A test should open the editor on a table with several records, trigger Go to Record..., enter a number and check AbsolutePosition. It should also check that cancelling leaves the position alone, that an empty table brings the message, and that the item is disabled during an edit. For the pages, it should have enough fields for three pages, emit aboutToShow and compare the listed captions and the mark with the strip. It should then check that Next Page from the last page shows the first, and that choosing a page raises Click once with the previous index.

@@ -1,8 +1,10 @@
-// The record editor's menu bar: File, Records and Help. It sits above the client area, which keeps
-// the command bar and the pages exactly where they always were; the window grows by its height.
-// A Records item is its command button: it acts only while the button can be pressed, by the
-// same press, and its shortcut is the button's. The last one, Deleted Records..., opens the window
-// that puts deleted records and fields back (recovery/deleted_window.h).
+// The record editor's menu bar: File, Records, Pages and Help. It sits above the client area,
+// which keeps the command bar and the pages exactly where they always were; the window grows by
+// its height. A Records item is its command button: it acts only while the button can be pressed,
+// by the same press, and its shortcut is the button's. Two have no button: Go to Record... asks
+// for a record's number and moves there, and Deleted Records..., the last one, opens the window
+// that puts deleted records and fields back (recovery/deleted_window.h). A Pages item acts as a
+// click on a tab of the strip.
 
 #include "editor/form1.h"
 
@@ -12,11 +14,71 @@
 #include "ui/look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a page as a click on its tab does: the strip takes the new tab first, then says which one
+// it left. Does nothing for the page on show, or while the tabs cannot be clicked.
+void showPage(Form1* form, int page) {
+  ui::TabStrip* strip = form->SSTab1;
+  const int previous = strip->tab();
+  if (form->mBuilding || !strip->bar()->isEnabled() || page == previous) return;
+  strip->setTab(page);
+  emit strip->Click(previous);
+}
+
+// The page one step on (1) or back (-1); after the last comes the first, and the other way round.
+void turnPage(Form1* form, int step) {
+  const int pages = form->SSTab1->tabs();
+  if (pages < 2) return;
+  showPage(form, (form->SSTab1->tab() + step + pages) % pages);
+}
+
+// Lists the pages as the strip has them now, the one on show marked, in place of those listed
+// before (the group holds them).
+void listPages(QMenu* menu, QActionGroup* group, Form1* form) {
+  qDeleteAll(group->actions());
+  const ui::TabStrip* strip = form->SSTab1;
+  for (int page = 0; page < strip->tabs(); ++page) {
+    QAction* item = menu->addAction(strip->tabCaption(page), form,
+                                    [form, page] { showPage(form, page); });
+    item->setObjectName(QStringLiteral("actionPage%1").arg(page));
+    item->setCheckable(true);
+    item->setChecked(page == strip->tab());
+    item->setEnabled(strip->bar()->isEnabled());
+    group->addAction(item);
+  }
+}
+
+// Asks for the number of the record to go to, from 1 to the number of records. Returns 0 when
+// there are no records (the user is told) or the user cancels. Raises adodb::Error.
+int askRecordNumber(Form1* form) {
+  const adodb::Recordset& records = form->mRSRecords;
+  const int count =
+      records.State() == adodb::adStateOpen ? static_cast<int>(records.RecordCount()) : 0;
+  if (count < 1) {
+    QMessageBox::information(form, ui::applicationTitle(),
+                             Form1::tr("There are no records to go to."));
+    return 0;
+  }
+  // Before the first record or after the last the position is no record's number.
+  const int current = qBound(1, static_cast<int>(records.AbsolutePosition()), count);
+  bool chosen = false;
+  const int number = QInputDialog::getInt(form, ui::applicationTitle(),
+                                          Form1::tr("Record number (1 to %1):").arg(count),
+                                          current, 1, count, 1, &chosen);
+  return chosen ? number : 0;
+}
+
+}  // namespace
 
 void Form1::buildMenuBar() {
   menuBar = new QMenuBar(this);
@@ -73,6 +135,17 @@
                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   addCommandItem(records, cmdNext, tr("Next", "menu item"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   addCommandItem(records, cmdLast, tr("Last", "menu item"), QKeySequence(Qt::CTRL | Qt::Key_End));
+  QAction* goTo = records->addAction(tr("&Go to Record..."), this, [this] {
+    if (mBuilding || mEditMode) return;
+    guarded([this] {
+      const int number = askRecordNumber(this);
+      if (number > 0) browse([this, number] { mRSRecords.setAbsolutePosition(number); });
+    });
+  });
+  goTo->setObjectName(QStringLiteral("actionGoToRecord"));
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // A move like the four above: it can be chosen while First can.
+  commandItems_.append({goTo, cmdFirst});
   records->addSeparator();
   addCommandItem(records, cmdSearch, tr("Search..."), QKeySequence(Qt::CTRL | Qt::Key_F));
   addCommandItem(records, cmdRefreshFields, tr("Refresh Fields"),
@@ -94,6 +167,21 @@
   commandItems_.append({deleted, cmdSetupFields});
   connect(records, &QMenu::aboutToShow, this, [this] { syncMenuWithBar(); });
 
+  QMenu* pages = menuBar->addMenu(tr("&Pages"));
+  pages->setObjectName(QStringLiteral("pagesMenu"));
+  QAction* nextPage = pages->addAction(tr("&Next Page"), this, [this] { turnPage(this, 1); });
+  nextPage->setObjectName(QStringLiteral("actionNextPage"));
+  nextPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  QAction* previousPage =
+      pages->addAction(tr("&Previous Page"), this, [this] { turnPage(this, -1); });
+  previousPage->setObjectName(QStringLiteral("actionPreviousPage"));
+  previousPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  pages->addSeparator();
+  // The pages come and go with the fields, so they are listed each time the menu opens.
+  auto* pageItems = new QActionGroup(pages);
+  connect(pages, &QMenu::aboutToShow, this,
+          [this, pages, pageItems] { listPages(pages, pageItems, this); });
+
   QMenu* help = menuBar->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
   QAction* about = help->addAction(tr("&About Pelmora"), this, [this] { aboutPelmora(); });
@@ -116,7 +204,8 @@
   return action;
 }
 
-// The items follow the bar: while editing only Save Record can be chosen.
+// The Records items follow the bar: while editing only Save Record can be chosen. The Pages items
+// are not among them: showPage asks the tab strip itself whether the page can be changed.
 void Form1::syncMenuWithBar() {
   for (const auto& [action, command] : commandItems_) action->setEnabled(Check1[command]->isEnabled());
 }
